The descriptor reuse test takes its own scenario for granted. It never checks that events of the old connection are still waiting when that connection is closed, nor that the large message at the end really is too big to be written at once. It also accepts that message whatever text arrives. A case can therefore pass without having tested anything. Each case should fail if the old events aren't pending, if the hang-up isn't known exactly when it is meant to be, if the large message fits at once, or if it arrives altered. A case that ends early shouldn't leave its listening socket open.

The point of `expectSound` is that a new connection takes over a descriptor number while something is still known about the old one. The setup works towards that: it posts "for the old one", optionally disconnects `old.a`, and closes `old.b` inside `go.then`. After that, the code checks that the handler ran once, that the number was reused and that the number isn't marked as hung up, and then that the new connection works and the old listener got nothing. None of these checks says whether there were any old events at the moment of closing.

Take the case with `hasHungUp` true, and suppose a change in the service step means the readiness set hasn't yet learnt of the hang-up when `go.then` runs. Under the present lines `isHungUp(descriptor)` is false afterwards because it was never true, so the `EXPECT_FALSE` passes and proves nothing about forgetting the old state. Under the new lines the handler records `isHungUp` as false, and the comparison with `reuse.hasHungUp` fails. The same holds for the data: if the descriptor isn't marked readable at that moment, the case stops there.

The right place to look is the first statement of the handler, before `set.erase` and `old.b->disconnect()`. Any earlier, the wait that learns of the events may not have happened yet; any later, the descriptor is closed and probably forgotten. I only record the two flags there and check them after the service step, next to the check that the handler ran. An `ASSERT` inside the lambda would return from the lambda alone, so the rest of the case would carry on with a half-made connection.

For the hang-up I compare with `reuse.hasHungUp` instead of only requiring it when it is wanted. Half of the cases are meant to have a peer that is still there, and if those turned into hang-up cases, the matrix would silently shrink. Readable is required in every case, since the old message is posted in every case. I expect both flags to hold today: the posts and the disconnect come before the step that waits, and readiness learnt for one descriptor is kept until somebody uses it up.

The last section has the same weakness. Its comment says the message is more than sockets hold, but nothing confirms that. If all 12582912 characters went out in one write, the test would never depend on an announcement of room, and a connection deaf to it would pass. So I call `handleWrite` once on `made.b` and require that `isWritePending` is still true. A single non-blocking step should leave a good part of such a message queued, and the service loop then has to finish the job as before.

The result of that section is also too weak. `far.texts.size()` is 1 if a single message arrives, even if its text is a lone "w" or has a damaged middle. With the new lines such a text differs from `large` and the check fails, while the full text passes. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise try to print two texts of that size. The count has to become an `ASSERT`, since `front()` on an empty vector is undefined.

More fatal checks mean more early returns, and this exposes a flaw that exists already. `closeListenSocket` stands on the last line of the function, so any failing `ASSERT` skips it and the listening socket stays open while the remaining cases run. In a test that depends on which descriptor numbers are free, I don't want one failure to change the conditions for the next. Repeating the close before every check would be easy to forget, so a small `ListenSocket` struct owns the socket and its destructor closes it.

That struct has one edge to respect. `getFreeListenSocket` reports failure as 0, and closing descriptor 0 would close the standard input of the test program. The destructor therefore closes only a descriptor above 0. The port must be declared before the descriptor, because the descriptor's initialiser stores into it and members are initialised in declaration order. The socket is now closed after `made` has gone instead of just before, which makes no difference to any check.

No new combination is needed, because the existing three flags already span the situations of interest; what was missing is evidence that each one occurs. I considered also requiring that the old descriptor isn't readable before anything is posted, but that would pin down what the idle steps leave behind, which isn't this test's subject. All the checks that stand today remain, and the one on the number of large messages merely becomes fatal.

@@ -8,6 +8,26 @@
 // What the old connection still has coming, where the change takes place, and who gets the new one.
 struct Reuse {
   bool hasHungUp, isInHandler, isSameObject;
+};
+
+// What is known of a descriptor and hasn't been used up.
+struct Events {
+  bool isReadable, isHungUp;
+};
+
+Events eventsOf(int descriptor) {
+  const platform::ReadinessSet& known = platform::readiness();
+  return {known.isReadable(descriptor), known.isHungUp(descriptor)};
+}
+
+// A listening socket that is closed however the case ends.
+struct ListenSocket {
+  std::uint16_t port = 0;
+  const int descriptor = getFreeListenSocket(&port, nullptr, true);
+
+  ~ListenSocket() {
+    if (descriptor > 0) closeListenSocket(descriptor, nullptr);
+  }
 };
 
 void expectSound(const Reuse& reuse) {
@@ -26,16 +46,17 @@
   post(old, "for the old one");
   if (reuse.hasHungUp) old.a->disconnect();
   // A client waits to be accepted: the next free descriptor is the one that will be closed.
-  std::uint16_t port = 0;
-  const int listener = getFreeListenSocket(&port, nullptr, true);
+  ListenSocket listener;
   Pair made{makeCounted<STPTransport>(), reuse.isSameObject ? old.b : makeCounted<STPTransport>()};
-  made.a->connect("127.0.0.1", port);
+  made.a->connect("127.0.0.1", listener.port);
   const int descriptor = old.b->fileDescriptor();
+  Events pending{};  // when the old connection is closed
   go.then = [&](STPReceivedMessage&) {
+    pending = eventsOf(descriptor);
     set.erase(old.b.get());
     old.b->disconnect();
     if (reuse.isSameObject) old.b->removeListener(&stale);
-    made.b->bindFD(acceptClient(listener, false, nullptr));
+    made.b->bindFD(acceptClient(listener.descriptor, false, nullptr));
     made.b->addListener(2, 1, &fresh, STP_BINARY);
     set.insert(made.b.get());
   };
@@ -46,6 +67,9 @@
     trigger.b->serviceOnce(1000);
   }
   ASSERT_EQ(go.texts.size(), 1u);
+  // Without events of the old connection there would be nothing that could reach the new one.
+  ASSERT_TRUE(pending.isReadable);
+  ASSERT_EQ(pending.isHungUp, reuse.hasHungUp);
   ASSERT_EQ(made.b->fileDescriptor(), descriptor);
   EXPECT_FALSE(platform::readiness().isHungUp(descriptor));
   for (int i = 0; i < 3; ++i) serviceFirst(0, set);
@@ -60,11 +84,14 @@
   // Nor is it deaf to the room for what it writes: more than sockets hold.
   Recorder far;
   made.a->addListener(2, 1, &far, STP_BINARY);
-  made.b->enqueueMessage(*textMessage(*made.b, STP_BINARY, std::string(12 << 20, 'w')));
+  const std::string large(12 << 20, 'w');
+  made.b->enqueueMessage(*textMessage(*made.b, STP_BINARY, large));
+  made.b->handleWrite();
+  ASSERT_TRUE(made.b->isWritePending());  // the rest has to wait for room
   set.insert(made.a.get());
   for (int step = 0; step < 2000 && far.texts.empty(); ++step) serviceFirst(10, set);
-  EXPECT_EQ(far.texts.size(), 1u);
-  closeListenSocket(listener, nullptr);
+  ASSERT_EQ(far.texts.size(), 1u);
+  EXPECT_TRUE(far.texts.front() == large);  // too long to be printed
 }
 
 TEST(DescriptorReuse, IsNeitherServedByOldEventsNorDeaf) {
